HessenbergQrEig multiplies matrix elements with each other. A matrix whose elements are all around 2^600 or 2^-600 therefore gets infinite or zero products, and wrong eigenvalues, although the true ones fit easily in a double. Please make it handle matrices whose largest element is very large or very small. This should also hold for the partial results left when it returns false. Matrices of ordinary size must keep their present results. So must very large matrices that also hold elements too small to be brought into a safe range without harm.

The problem is in how HessenbergQrEig builds its shifts. It sets sh.w to the product of s.h(nn, nn - 1) and s.h(nn - 1, nn), so sh.w has the square of the elements' magnitude. Doubles end just below 2^1024, so two elements of 2^600 already give an infinite product. At the other end, two elements of 2^-600 give a product that rounds to zero.

Take the 2 x 2 matrix with zeros on the diagonal, 2^600 above it and -2^600 below it. Its eigenvalues are the imaginary pair plus and minus 2^600. With the present lines, sh.x and sh.y are 0 and sh.w is -2^1200, which is minus infinity in a double. StoreTwoByTwo receives that value, so the imaginary parts it stores are probably infinite. The function still reports success.

With 2^-600 in place of 2^600, sh.w becomes a negative zero. The block then looks as if x, y and w were all zero, and StoreTwoByTwo probably answers two zero eigenvalues instead of plus and minus 2^-600 on the imaginary axis. This case is worse, because a zero looks like a legitimate answer. Both poly_roots.cpp and char_poly.cpp get their eigenvalues from this function, so the error can reach roots and polynomial coefficients.

The eigenvalues of c·H are c times those of H, so I can scale the matrix before the iteration and undo the scaling on the results. A power of two changes only the exponent, so it adds no rounding as long as the scaled elements stay in the normal range. Rewriting each product in a scaled form is the alternative. That would touch the inner arithmetic of every iteration and could change the last bits for ordinary matrices, so I prefer to leave the iteration's formulas alone.

The safe range is an exponent from -450 to 450 for the largest element. At the upper limit a product of two elements is about 2^900, which leaves ample room for sums and for growth during the sweeps. At the lower limit a product is about 2^-900, still far above the smallest normal double, 2^-1022. A matrix whose largest element has an exponent inside these limits is not scaled at all, so it goes through the same arithmetic as today.

Outside the limits, I move the largest element only as far as the nearer limit. Scaling up is always exact, even for subnormal elements. Scaling down needs care, because a matrix may hold one part near 2^1000 and another near 2^-460. Shifting it down by 2^-550 would push the products of the small part to zero and ruin eigenvalues that may come out correctly today. I therefore scale down only when the smallest nonzero element stays at or above exponent -450, and otherwise leave the matrix as it is.

For the first example, ScalingExponent finds exponent 600 for both the largest and the smallest nonzero element and returns -150. The elements become plus and minus 2^450, and sh.w is -2^900, which is finite. The block then has the pair plus and minus 2^450 on the imaginary axis, and multiplying by 2^150 gives plus and minus 2^600. In the small example the shift is 150, and sh.w is 2^-450 squared with a minus sign, or -2^-900. The pair comes back as plus and minus 2^-600.

The failure paths matter too. The present loop returns false from two places: when the budget is used up and when KernelShouldStop answers true. The header promises that wr and wi then hold the eigenvalues found so far at their high indices. If I scaled back only after success, those partial values would be left in scaled units. I therefore move the loop into a helper that returns the number of missing eigenvalues, which is nn + 1 at both exits and 0 on success.

HessenbergQrEig then scales back the indices from that count up to n - 1 and returns whether the count is 0. The lower entries of wr and wi are not touched by the scaling back, so it never multiplies values that the iteration has not written. The public signature stays as it is, and callers need no change.

Non-finite input and the zero matrix need a definite answer. An infinite largest element makes ScalingExponent return 0, and so does a largest element of 0, so those matrices enter the iteration unscaled. A NaN fails both comparisons and does not influence the largest or the smallest element; it simply stays NaN if the other elements are scaled. The existing early exit for anorm equal to 0 moves into the helper with the loop and still stores zeros.

HessenbergAbsSum now runs on the scaled matrix, so anorm has the same units as the elements it is used with. It also no longer overflows merely because several elements near the top of the double range are added, provided the matrix was scaled. Scaling back uses std::ldexp, so an eigenvalue that really exceeds the double range becomes infinite, and one below the normal range is rounded to a subnormal. Both are the right answers for the type. The extra cost is one pass over the Hessenberg part, and a second one when the matrix is scaled, which is small next to the sweeps.

A test should pin the two 2 x 2 examples, expecting exactly plus and minus 2^600 and plus and minus 2^-600 with the positive imaginary part first. A larger matrix multiplied by 2^600 and by 2^-600 should give the eigenvalues of the plain matrix times the same factor. A diagonal matrix with 2^1000 and 2^-1000 should return both values unchanged, which guards the check on the smallest element. Stopping a scaled matrix through KernelStop after some eigenvalues are found would cover the partial results.

@@ -4,7 +4,9 @@
 // same order, of the step's interleaved row and column loops, but the
 // column operations no longer walk down the matrix a row per element.
 // The iteration keeps its exceptional shift in t and spends a budget shared
-// by the whole matrix.
+// by the whole matrix. A matrix whose elements are too large or too small
+// for products of two of them is first scaled by a power of two, which is
+// exact, and its eigenvalues are scaled back.
 #include "engine/linalg/hessenberg_eig.h"
 
 #include <cmath>
@@ -148,6 +150,42 @@
   double& h(int32_t i, int32_t j) const { return H[int64_t{i} * n + j]; }
 };
 
+// Products of two elements neither overflow nor lose digits to underflow
+// while the largest element lies between 2^−450 and 2^450: that leaves room
+// for sums of products and for the growth of elements in the sweeps.
+constexpr int32_t kSafeExponent = 450;
+
+// The power of two that brings the largest element of the Hessenberg part
+// to the nearer end of the safe range; 0 when it lies inside or is not
+// finite. A matrix is scaled down only if its smallest nonzero element
+// stays in the range as well: otherwise small blocks, whose eigenvalues
+// come out right as they are, would be lost.
+int32_t ScalingExponent(const HqrState& s) {
+  double largest = 0.0;
+  double smallest = HUGE_VAL;
+  for (int32_t i = 0; i < s.n; ++i) {
+    for (int32_t j = i > 0 ? i - 1 : 0; j < s.n; ++j) {
+      const double v = std::fabs(s.h(i, j));
+      if (v > largest) largest = v;
+      if (v != 0 && v < smallest) smallest = v;
+    }
+  }
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int32_t high = std::ilogb(largest);
+  if (high < -kSafeExponent) return -kSafeExponent - high;
+  if (high <= kSafeExponent) return 0;
+  const int32_t shift = kSafeExponent - high;
+  return std::ilogb(smallest) + shift >= -kSafeExponent ? shift : 0;
+}
+
+// Multiplies the Hessenberg part by 2^shift.
+void ScaleHessenberg(const HqrState& s, int32_t shift) {
+  const double factor = std::ldexp(1.0, shift);
+  for (int32_t i = 0; i < s.n; ++i) {
+    for (int32_t j = i > 0 ? i - 1 : 0; j < s.n; ++j) s.h(i, j) *= factor;
+  }
+}
+
 double HessenbergAbsSum(const HqrState& s) {
   double anorm = 0.0;
   for (int32_t i = 0; i < s.n; ++i) {
@@ -290,18 +328,18 @@
   }
 }
 
-}  // namespace
-
-bool HessenbergQrEig(int32_t n, double* H, double* wr, double* wi, double tol) {
-  if (n <= 0) return true;
-  const HqrState s{H, n};
+// Runs the iteration on s and stores the eigenvalues from the high indices
+// down. Returns how many are missing, always those of the lowest indices:
+// 0 on success, more when the budget runs out or the stop test says stop.
+int32_t IterateToEigenvalues(const HqrState& s, double* wr, double* wi, double tol) {
+  const int32_t n = s.n;
   const double anorm = HessenbergAbsSum(s);
   if (anorm == 0) {
     for (int32_t k = 0; k < n; ++k) {
       wr[k] = 0.0;
       wi[k] = 0.0;
     }
-    return true;
+    return 0;
   }
   double t = 0.0;
   int64_t budget = int64_t{kIterationsPerEigenvalue} * n;
@@ -318,15 +356,16 @@
         break;
       }
       sh.y = s.h(nn - 1, nn - 1);
+      // A product of two elements: kSafeExponent is chosen for these.
       sh.w = s.h(nn, nn - 1) * s.h(nn - 1, nn);
       if (l == nn - 1) {
         StoreTwoByTwo(wr, wi, nn, sh.x, sh.y, sh.w, t);
         nn -= 2;
         break;
       }
-      if (budget < 1) return false;
+      if (budget < 1) return nn + 1;
       --budget;
-      if ((n >= 32 || (budget & 15) == 15) && KernelShouldStop()) return false;
+      if ((n >= 32 || (budget & 15) == 15) && KernelShouldStop()) return nn + 1;
       if (its == 10 || its == 20) {
         t += sh.x;
         for (int32_t i = 0; i <= nn; ++i) s.h(i, i) -= sh.x;
@@ -340,7 +379,25 @@
       DoubleShiftSweep(s, l, nn, f);
     }
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool HessenbergQrEig(int32_t n, double* H, double* wr, double* wi, double tol) {
+  if (n <= 0) return true;
+  const HqrState s{H, n};
+  const int32_t shift = ScalingExponent(s);
+  if (shift != 0) ScaleHessenberg(s, shift);
+  const int32_t missing = IterateToEigenvalues(s, wr, wi, tol);
+  if (shift != 0) {
+    // The eigenvalues found before a failure are scaled back as well.
+    for (int32_t k = missing; k < n; ++k) {
+      wr[k] = std::ldexp(wr[k], -shift);
+      wi[k] = std::ldexp(wi[k], -shift);
+    }
+  }
+  return missing == 0;
 }
 
 }  // namespace kx
